The sample maker can misreport a picture it did not manage to write. ANIM.GIF and COMMENT.GIF count as made even when the file cannot be opened or the disk fills up halfway, which leaves an old or cut-short file behind a success message. In the other direction, an older or temporary GIF that cannot be deleted throws an exception and ends the whole run, so the remaining pictures are not attempted. Such file errors should count as a failure of the picture concerned, the run should go on, and no cut-short ANIM.GIF or COMMENT.GIF should stay behind where it can be removed.

The functions that make a picture answer with a bool, and the caller probably turns that bool into the made or failed line and the exit code. The bool is therefore only useful if it reflects what happened on disk. At present it goes wrong in two opposite ways: some file errors are ignored, and others leave the function as an exception instead of as false.

The ignored errors are at the end of make_animation and make_commented. Both build the finished bytes in the vector `file`, write them through a temporary std::ofstream and then return true unconditionally. The stream is destroyed at the end of that statement, and its state goes with it. If the open fails, the write does nothing; if the disk fills up, the file is cut short. The functions return true in both cases.

The escaping errors come from the one-argument form of fs::remove, which throws fs::filesystem_error when the removal fails. save uses it on the older file of the same name, and make_animation and make_commented use it on their temporary files. As far as I know the caller handles only ProgramExit, so the exception probably ends the program and takes the remaining pictures with it. The fs::exists call at the end of save can throw as well, when the file's status cannot be read.

Take an output directory in which ANIM.GIF already exists as a directory. Under the present lines the ofstream fails to open, write does nothing, and make_animation returns true although no animation was written. With the new lines the open is tested, write_file returns false, and make_animation passes that false on. The directory called ANIM.GIF is left as it was.

For the other direction, take a directory called GRADIENT.GIF with a file inside it, and a call of save with the name GRADIENT. Today fs::remove throws because the directory is not empty, and save never reaches write_gif. With the error_code form, `ec` is set and save returns false before the writer starts. If there is no older file at all, fs::remove leaves `ec` clear, so the ordinary first run goes on as before.

I return false from save when the removal fails, and do not merely ignore `ec`. The final check relies on the older file being gone: if it stayed, fs::exists would find it and report a success that this call did not earn. No message area has been drawn at that point, because write_gif has not run yet, so leaving before restore_all_areas should be harmless.

For the two assembled files I add one helper, write_file. It opens the stream and tests it, writes, closes explicitly and then looks at the state again. The explicit close matters because std::ofstream buffers its output: the last bytes may reach the disk only during the flush in close, and a full disk may first show up there. Testing the stream right after write would miss that case, and the destructor would swallow the error.

When the write or the close fails, write_file removes the incomplete file, since a GIF without its end is worse than none in a directory of samples. That removal uses the error_code form too, and its result is ignored because the function already returns false. When the open itself fails I remove nothing. Nothing has been written in that case, and whatever has the name, perhaps a read-only file or a directory, is not this call's to delete.

The temporary files need the same treatment in two places, and the two sequences are already alike: save, read_file, split_gif, fs::remove, then the test of `ok`. I move the sequence into save_parts, which both functions call. Changing each fs::remove where it stands would also work, but it would repeat the error handling, and the two copies could drift apart. The order stays as it is, so a temporary file that cannot be split is still removed before the failure is returned.

One choice is what to do when a temporary file was split correctly but cannot be deleted. I count that as a failure of the picture. Today it is not overlooked either, since it throws, and ignoring it would leave a FRAME0.GIF or CMNTTMP.GIF among the samples without any sign of it. The price is that the animation is not written in this rare case, although its parts are good.

An alternative is to wrap each picture in a catch for fs::filesystem_error at the caller. That would keep the run going after a failed removal, but it would do nothing for the ignored stream errors, which throw nothing. Switching on stream exceptions would make both kinds of error look the same, yet these functions already say false for every other failure, such as a file that split_gif rejects. Returning false keeps a single convention. On a run without file errors the bytes are the same as now, because the vectors are built as before and passed whole to write_file.

The helpers are local to this program, so a test has to run the tool itself. It should prepare an output directory with a directory in the place of ANIM.GIF, and expect that picture to fail while the pictures after it are still made. A second case puts a non-empty directory in the place of GRADIENT.GIF and expects the run to finish instead of aborting. A third does the same with CMNTTMP.GIF and expects only the commented picture to fail. Directories suit this better than read-only files, which a privileged user can still overwrite. A clean run should still give every picture and leave no temporary file.

@@ -345,15 +345,18 @@
     screen_mode.visible_height = static_cast<uint16_t>(c.height);
     settings.left_margin = settings.top_margin = 0;
     // An older file of this name is removed so that the check at the end finds a file only if this
-    // call made one.
-    fs::remove(out / (name + ".GIF"));
+    // call made one. If it cannot be removed that check would mean nothing, so the save fails here.
+    const fs::path file = out / (name + ".GIF");
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return false;
     std::array<char, kOutputNameSize> dos_name{};
     // The name goes in without an extension. The virtual PC is started with the output directory
     // as its start directory, and the finished file is looked for there.
     std::snprintf(dos_name.data(), dos_name.size(), "C:\\%s", name.c_str());
     write_gif(dos_name, interlaced, GIF_NORMAL);
     restore_all_areas();
-    return fs::exists(out / (name + ".GIF"));
+    return fs::exists(file, ec);
 }
 
 std::vector<uint8_t> read_file(const fs::path& p) {
@@ -382,6 +385,35 @@
     parts.table.assign(f.begin() + 13, f.begin() + static_cast<long>(image));
     parts.image.assign(f.begin() + static_cast<long>(image), f.end() - 1);
     return true;
+}
+
+// Saves the canvas in 256 colours under a temporary name, takes the file apart and removes it.
+// False when the picture could not be saved or split, or when the temporary file is still there.
+bool save_parts(const fs::path& out, const std::string& name, const Canvas& c, const std::array<Rgb, 256>& palette,
+                GifParts& parts) {
+    if (!save(out, name, c, true, 256, palette)) return false;
+    const fs::path file = out / (name + ".GIF");
+    const bool ok = split_gif(read_file(file), parts);
+    // Removed before the result is used, so the temporary file goes away even when it could not be
+    // split.
+    std::error_code ec;
+    fs::remove(file, ec);
+    return ok && !ec;
+}
+
+// Writes a whole file over an older one. False when it cannot be opened, which leaves what is there
+// alone, or when not every byte could be written; the incomplete file is then removed.
+bool write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream stream(p, std::ios::binary);
+    if (!stream) return false;
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when close writes the rest. The
+    // state is therefore tested after it.
+    stream.close();
+    if (stream) return true;
+    std::error_code ec;
+    fs::remove(p, ec);
+    return false;
 }
 
 // Overwrites two existing bytes, low byte first, so the vector must already reach past at + 1. 320
@@ -434,13 +466,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         const std::string name = "FRAME" + std::to_string(i);
-        if (!save(out, name, f.canvas, true, 256, palette)) return false;
         GifParts parts;
-        const bool ok = split_gif(read_file(out / (name + ".GIF")), parts);
-        // Removed before the result is tested, so the temporary frame goes away even when it could
-        // not be split.
-        fs::remove(out / (name + ".GIF"));
-        if (!ok) return false;
+        if (!save_parts(out, name, f.canvas, palette, parts)) return false;
         if (first) {
             // Leaves out the 6-byte signature, since the new file has its own. The offsets below
             // therefore count from the width: 0 is the width, 2 the height.
@@ -472,9 +499,7 @@
     }
     // split_gif cut the trailer off each frame, so one is added for the whole file.
     file.push_back(';');
-    std::ofstream(out / "ANIM.GIF", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                           static_cast<std::streamsize>(file.size()));
-    return true;
+    return write_file(out / "ANIM.GIF", file);
 }
 
 // A picture with two comment blocks before its image.
@@ -486,11 +511,8 @@
     c.fill([](int x, int y) { return static_cast<uint8_t>(x * 216 / 320 / 36 * 36 + y * 6 / 200 * 6 + (x / 9) % 6); });
     c.rect(40, 80, 280, 120, 255);
     c.text(56, 92, "has comments", 0, 1);
-    if (!save(out, "CMNTTMP", c, true, 256, cube())) return false;
     GifParts parts;
-    const bool ok = split_gif(read_file(out / "CMNTTMP.GIF"), parts);
-    fs::remove(out / "CMNTTMP.GIF");
-    if (!ok) return false;
+    if (!save_parts(out, "CMNTTMP", c, cube(), parts)) return false;
     std::vector<uint8_t> file{'G', 'I', 'F', '8', '9', 'a'};
     file.insert(file.end(), parts.screen.begin() + 6, parts.screen.end());
     file.insert(file.end(), parts.table.begin(), parts.table.end());
@@ -502,9 +524,7 @@
     append_sub_blocks(file, "Its colours are a 6 x 6 x 6 cube and 40 greys.");
     file.insert(file.end(), parts.image.begin(), parts.image.end());
     file.push_back(';');
-    std::ofstream(out / "COMMENT.GIF", std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                              static_cast<std::streamsize>(file.size()));
-    return true;
+    return write_file(out / "COMMENT.GIF", file);
 }
 
 }  // namespace
